The PolyLine tests do not check replacing an existing point or reversing a line's direction. Add coverage for both, including indices outside the list, the drawing that follows, and a copy that must keep its own points, so that a mistake in either operation is noticed.

PolyLine declares atPutPoint, which replaces point i and does nothing for an index outside the list, and reverseDirection. Neither is exercised by the tests. The copy test moves the original by 1,1 and then looks at the twin's end point and its number of points. A fault that reached only the twin's middle point would pass those two checks.

I want one new test for the line itself, plus a few more checks in CopyOwnsItsPoints, because that test already holds a line and its twin. A separate copy test would only repeat that setup. The existing checks on the twin stay ahead of the new calls, so they still judge moveBy alone. In the new test I call atPutPoint as separate statements for the ignored indices, because the declaration does not say what it returns in that case.

For the line 0,0 4,9 10,20, putting 10,0 at index 1 should give 0,0 10,0 10,20. The three points have indices 0 to 2, so -1 and 3 are the nearest indices outside the list, and the test should pin down that both leave the points alone. Reversing then gives 10,20 10,0 0,0. The replaced point turns an oblique line into a right angle, so drawing should cut the corner: 10,20 to 10,3, then 10,3 to 7,0, then 7,0 to 0,0. Comparing the drawn lines as well shows that drawing follows the changed points and their new order.

In the copy test the original holds 1,1 11,1 11,11 after the move. Replacing its middle point with 50,60 and reversing it gives 11,11 50,60 1,1. The twin must still start at 0,0 and have 10,0 in the middle. If the two shared an array, the twin would show 11,11 and 50,60 there instead. The present checks never read either of these two positions. PolyLine itself needs no change, since these expectations follow from what it already declares.

@@ -85,6 +85,21 @@
     EXPECT_EQ(RecordingDriver::text(line->pointList()[2]), "1,1");
     EXPECT_EQ(line->numPoints(), 26);
     EXPECT_EQ(RecordingDriver::text(line->endPt()), "24,24");
+}
+
+TEST_F(PolyLineTest, PointsAreReplacedAndReversedInPlace) {
+    make({{0, 0}, {4, 9}, {10, 20}});
+    line->atPutPoint(1, {10, 0});
+    const std::vector<std::string> replaced = {"0,0", "10,0", "10,20"};
+    EXPECT_EQ(points(), replaced);
+    // Three points have the indices 0 to 2, so both of these are ignored.
+    line->atPutPoint(-1, {7, 7});
+    line->atPutPoint(3, {7, 7});
+    EXPECT_EQ(points(), replaced);
+    line->reverseDirection();
+    EXPECT_EQ(points(), (std::vector<std::string>{"10,20", "10,0", "0,0"}));
+    // The replaced point makes a right angle, so its corner is cut, drawn from the new first point.
+    EXPECT_EQ(drawn(), (Log{"line 10,20 10,3 c5 t1 r3", "line 10,3 7,0 c5 t1 r3", "line 7,0 0,0 c5 t1 r3"}));
 }
 
 TEST_F(PolyLineTest, EndPointOnShortLines) {
@@ -209,6 +224,11 @@
     line->moveBy({1, 1});
     EXPECT_EQ(RecordingDriver::text(twin->endPt()), "10,10");
     EXPECT_EQ(twin->numPoints(), 3);
+    // Replacing and reversing points of the original leaves the twin's start and middle alone too.
+    line->atPutPoint(1, {50, 60});
+    line->reverseDirection();
+    EXPECT_EQ(RecordingDriver::text(twin->startPt()), "0,0");
+    EXPECT_EQ(RecordingDriver::text(twin->pointList()[1]), "10,0");
     twin->free();
 }
 
